If the sound of a frame step becomes ready while the scene preview panel is hidden or playback is running, it is skipped at that moment but played later, on a silent frame move. Such a block should be discarded, so that a silent move does not play an outdated frame.

onAudioBlockReady returns early when the panel is hidden, when the type is not kSceneStill, or when the player is playing. That return comes before the lock, so handoff->scrub is not touched. The request callback writes target->scrub only when its own scrub flag is set, so a later silent request replaces the level but leaves the old samples in place. When that request's notification arrives with the panel visible and the player stopped, the old samples are moved out and passed on to be played.

For example, suppose a step to frame 40 asks for sound and its block arrives just after playback starts. Today the handler returns and the block for frame 40 stays in the handoff. After playback stops, a silent move to frame 41 delivers a level and no samples, yet the handler finds the block for frame 40 and plays it. With the change, the first notification takes that block and drops it, so the notification for frame 41 finds scrub empty and only the meter is updated.

I could instead let the silent callback reset target->scrub, but that would break a legitimate case. If a block with sound is waiting and a silent request finishes before the interface thread handles the first notification, the sound would be lost although it could still be played. The handler is the better place, because it knows whether the block can be used. I keep the condition in the callback and add a comment there that gives the reason. In the handler, only the type check still returns at once. The hidden and playing states are evaluated once, before the lock, and they decide both whether the levels are written and whether painting and audio output follow.

The meter keeps its protection: a late still block must not overwrite the playback levels, so that assignment now also depends on the combined state. An unused block is freed on return, after levelMutex is released. A test should deliver a block with sound during playback, stop, deliver a silent one and expect no audio output; the same sequence with a hidden panel is worth covering too. It should also check that a block arriving while the panel is visible and the player is stopped is still played once.

@@ -460,6 +460,8 @@
             {
                 std::lock_guard lock(target->levelMutex);
                 target->level = level;
+                // A silent request leaves an earlier block alone, since its own notice may still be
+                // on the way; onAudioBlockReady takes every block out, played or not.
                 if (scrub) {
                     target->scrub = std::move(samples);
                 }
@@ -641,21 +643,26 @@
 
 void ScenePreviewComponent::onAudioBlockReady(int type)
 {
+    if (type != kSceneStill) {
+        return;
+    }
     // During playback the meter is driven from onFrameShown, so a late still block must not
-    // overwrite its levels.
-    if (isHidden() || type != kSceneStill || Render.getPlayer().isPlaying()) {
-        return;
-    }
+    // overwrite its levels. A hidden panel neither paints nor plays the block.
+    const bool usable = !isHidden() && !Render.getPlayer().isPlaying();
     std::unique_ptr<System::AlignedBuffer> scrub;
     {
         std::lock_guard lock(handoff->levelMutex);
-        if (meter_->shown) {
+        if (usable && meter_->shown) {
             meter_->levels = handoff->level.levels;
         }
-        // Moved out rather than copied, so a block is played once at most. Painting and playing
-        // follow after the lock is released and do not hold up the callback that fills the
-        // handoff.
+        // Moved out rather than copied, so a block is played once at most. This happens even when
+        // the block is of no use now; left behind, it would sound with a later silent request.
+        // Painting and playing follow after the lock is released and do not hold up the callback
+        // that fills the handoff.
         scrub = std::move(handoff->scrub);
+    }
+    if (!usable) {
+        return;
     }
     meter_->procPaint();
     auto* audio = System::Singleton<Media::XAudio2Service>::getInstance();
